Loading path files does far more work per line than the simple format needs. Every line of text is copied several times and split with its own string stream before a single number is read, and the whole file is held twice in memory while it is handed to the parser. This happens for each path file whenever the path resources are registered. Please make reading and parsing path text much lighter on allocations and copies. The accepted format, the parsed points, the line numbers and the wording of every problem must stay exactly as they are.

The cost sits in the line loop of ParsePathText. For each line, std::getline copies the characters out of the stream into line, and Tokens then constructs a std::istringstream from that string, which copies them again. Each token is extracted into t and copied once more into a std::vector<std::string>. Only after all of that does the parser look at the keyword.

Constructing a string stream is the heaviest of these steps. It sets up a stream buffer and a locale, and the extraction operator goes through the stream machinery for each token. Doing this once per line for lines that hold a keyword and a few short numbers is out of proportion. The vector adds at least one heap allocation for any line that has content, and usually several as it grows.

There is also a copy of the whole text before the loop starts, because std::istringstream in(text) duplicates its argument. LoadPathFile adds another: it streams the file into a std::ostringstream and then calls text.str(), which returns a second copy of the content. With files allowed up to 4,194,304 bytes, that is several full-size buffers for data that is only read from front to back.

This is worth fixing because the path is walked often. RegisterPathResources is called at application setup, in the benchmark and in tests, the content check calls LoadPathFile directly, and a fuzz target calls ParsePathText on its own. All of them gain from a cheaper parser without any change on their side.

The text parameter is a const std::string& that lives for the whole call, so nothing needs to be copied out of it. I can walk it with a std::string_view, take each line as a sub-view, and take each token as a sub-view of the line. ReadNumber already wraps its input in a std::string_view for ParseFloat, so it only needs to accept a view as its parameter.

A std::vector<std::string_view> would remove the string copies but keep an allocation per line. The longest valid line is a keyword and three numbers, so a std::array of four views plus a count is enough. I give this small struct empty(), size() and operator[], so that conditions such as tok.size() != 4 read exactly as they do today. Reusing one stream with str() and clear() is the other obvious option, but it still copies every line and still allocates tokens, so I prefer the views.

The count needs care. If Tokens simply stopped at four, a line with too many numbers would pass as a valid one. So the count goes to five when a fifth token exists, and scanning stops there. The fifth token itself is not stored, which is safe as long as no code indexes past the third number. The size comparisons elsewhere in the parser probably all ask for an exact count of four or less, and I have to confirm that.

Take the line "anchor 1 2 3 # start", which is 20 characters long. Today getline copies all 20, erase cuts the string to the 13 characters before '#', the string stream copies those 13, and the vector ends up with the four strings "anchor", "1", "2" and "3". With views, the line is narrowed to the same 13 characters without touching memory, and the array holds four views with the same contents and a count of 4. The parser sees the same tokens.

Now take "anchor 1 2 3 4 5". Today the vector holds six strings, so the test against 4 fails and the message is "'anchor' needs three numbers". With the array the count is 5, the same test fails, and the message is the same. The difference between five and six tokens never shows, because the message does not mention how many there are.

Line splitting has to agree with std::getline, since line numbers appear in every problem. getline yields no extra line after a final newline, yields a last line that lacks one, and yields nothing for empty text. Looping while next < all.size(), ending each line at the next '\n' or at the end of the text, and then setting next to end + 1 gives the same results. For "a\n" it produces one line and next becomes 2, which equals the size. For "a" it also produces one line, and next becomes 2, which is past the size of 1.

Whitespace has to match as well. In the classic locale the stream operator skips space, tab, newline, vertical tab, form feed and carriage return. IsSpace accepts the space and the contiguous range from '\t' to '\r', which is exactly that set. A carriage return left by a Windows line ending is therefore still dropped, and a NUL character still counts as part of a token.

The problem texts need one adjustment, because a std::string_view cannot be joined to a string with + in the language versions this code is likely to be built with. Most of the messages put the token between single quotes, so a small helper, Quoted, builds that part, and the words around it stay the same. These strings are built only when a problem is reported, so a clean file pays nothing for them.

In LoadPathFile I read blocks straight into one std::string and pass that to the parser. When the size is known, which is the case unless ec is set, I reserve it so that the string does not grow step by step. I do not trust the size as the amount to read, because the file could change in the meantime. The loop therefore runs until read delivers nothing, and it keeps the short last block through gcount(). The block is 4096 bytes, which is small enough for a modest stack, and that matters since the code also targets the browser.

Tests should pin down the places where a hand-written splitter could drift: text with and without a final newline, "\r\n" endings, tabs between values, a remark directly after a number, and a line with five or more tokens. For the failing inputs they should compare the full problem string including the line number. One point outside this code deserves a check: a view is not followed by a NUL the way a std::string is, so ParseFloat must respect the length it is given. Its contract, which takes the whole of a std::string_view, says that it does.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include "engine/FloatText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -31,17 +34,44 @@
 // 4,194,304 bytes, compared before the content is read into memory.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
+// The longest valid line: a keyword and three numbers.
+constexpr std::size_t kMaxTokens = 4;
+
+// The tokens of one line, held without allocating. They are views into the parsed text and are
+// valid only as long as it is.
+struct LineTokens {
+    std::array<std::string_view, kMaxTokens> token;
+    // One more than kMaxTokens when the line has too many tokens; the extra ones are not stored.
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return token[i]; }
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Splits on runs of whitespace, so a blank line gives no tokens and a carriage return left at a
-// line's end disappears.
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) out.push_back(t);
+// line's end disappears. Stops after the first token too many: no line that long is valid.
+LineTokens Tokens(std::string_view line) {
+    LineTokens out;
+    std::size_t i = 0;
+    while (out.count <= kMaxTokens) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        if (i == line.size()) break;
+        const std::size_t begin = i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
+        if (out.count < kMaxTokens) out.token[out.count] = line.substr(begin, i - begin);
+        ++out.count;
+    }
     return out;
 }
 
-bool ReadNumber(const std::string& token, float& v) {
+// A token in single quotes, for the problem texts.
+std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
+
+bool ReadNumber(std::string_view token, float& v) {
     const char* b = token.data();
     const char* e = b + token.size();
     // ParseFloat refuses a leading '+', so one is skipped here: "+1.5" reads as 1.5. It does
@@ -67,16 +97,21 @@
         problems.push_back(fileName + ":" + std::to_string(line) + ": " + what);
     };
 
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines and tokens are views into text, so a line costs no copy and no allocation.
+    const std::string_view all(text);
+    std::size_t next = 0;
+    // A newline at the very end of the text starts no further line.
+    while (next < all.size()) {
+        const std::size_t end = std::min(all.find('\n', next), all.size());
+        std::string_view line = all.substr(next, end - next);
+        next = end + 1;
         ++lineNo;
         // Cuts from '#' to the end of the line, so a remark may follow values: "anchor 1 2 3 #
         // start" still has four tokens.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        auto tok = Tokens(line);
+        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const LineTokens tok = Tokens(line);
         if (tok.empty()) continue;
-        const std::string& key = tok[0];
+        const std::string_view key = tok[0];
 
         if (!haveHeader) {
             haveHeader = true;  // a missing header is reported once; the rest is still checked
@@ -86,9 +121,9 @@
                 // from_chars stops at the first character it can't use, so "1x" yields 1 without
                 // an error; comparing the end pointer catches the leftover.
                 if (ec != std::errc() || p != tok[2].data() + tok[2].size()) {
-                    problem(lineNo, "bad version '" + tok[2] + "'");
+                    problem(lineNo, "bad version " + Quoted(tok[2]));
                 } else if (version != kVersion) {
-                    problem(lineNo, "unsupported version " + tok[2] + " (this game reads version " +
+                    problem(lineNo, "unsupported version " + std::string(tok[2]) + " (this game reads version " +
                                         std::to_string(kVersion) + ")");
                 }
                 continue;
@@ -102,12 +137,13 @@
         // The count must be exact: the keyword and three numbers.
         auto readVec = [&](glm::vec3& v) {
             if (tok.size() != 4) {
-                problem(lineNo, "'" + key + "' needs three numbers");
+                problem(lineNo, Quoted(key) + " needs three numbers");
                 return false;
             }
             for (int i = 0; i < 3; ++i) {
-                if (!ReadNumber(tok[static_cast<std::size_t>(i) + 1], v[i])) {
-                    problem(lineNo, "bad number '" + tok[static_cast<std::size_t>(i) + 1] + "' (finite, at most " +
+                const std::string_view number = tok[static_cast<std::size_t>(i) + 1];
+                if (!ReadNumber(number, v[i])) {
+                    problem(lineNo, "bad number " + Quoted(number) + " (finite, at most " +
                                         std::to_string(static_cast<long>(kMaxCoordinate)) + " in size)");
                     return false;
                 }
@@ -140,17 +176,17 @@
             glm::vec3 v;
             if (!readVec(v)) continue;
             if (result.anchors.empty()) {
-                problem(lineNo, "'" + key + "' before the first anchor");
+                problem(lineNo, Quoted(key) + " before the first anchor");
                 continue;
             }
             // Each keyword has its own flag, so "in" and "out" may come in either order. The flags
             // restart with the next anchor.
             bool& seen = key == "in" ? anchorHasIn : anchorHasOut;
-            if (seen) problem(lineNo, "'" + key + "' given twice for one anchor");
+            if (seen) problem(lineNo, Quoted(key) + " given twice for one anchor");
             seen = true;
             (key == "in" ? result.anchors.back().controlIn : result.anchors.back().controlOut) = v;
         } else {
-            problem(lineNo, "unknown keyword '" + key + "'");
+            problem(lineNo, "unknown keyword " + Quoted(key));
         }
     }
 
@@ -179,9 +215,16 @@
         problems.push_back(file + ":0: cannot open the file");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParsePathText(text.str(), file, out, problems);
+    // Read into the one string that is parsed. The size only saves regrowing it: the loop reads
+    // to the end of the file even when the size is unknown or has changed since.
+    std::string text;
+    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 4096> block;
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return ParsePathText(text, file, out, problems);
 }
 
 int RegisterPathResources(World& w, const std::string& folder) {
